The main sheet reads the always-on-top preference only while it is being placed at start-up, and its system menu offers no way to change it. Someone who wants the window above the others while they work elsewhere cannot switch that on from the window itself.

Please add an always-on-top entry to the system menu, next to About. It should show a check mark while the preference is on, take effect at once, and keep the choice in the preferences. Switching should not leave a restored window stranded off screen or behind the taskbar.

The onTop preference already does real work here. RestorePlacement turns it into HWND_TOPMOST or HWND_NOTOPMOST and also passes it to ScreenLayoutAround, so it decides both the window's order and the area the window may occupy. That happens only during placement. EditSystemMenu inserts About and a separator, and the WM_SYSCOMMAND switch knows About, context help and close, so the sheet's own menu has nothing that changes the preference afterwards.

The system menu is the natural place for this. It is where window-level choices such as Move and Close live, it can be reached from the keyboard, and About is already there as an entry of our own. A sixth button in the row would be wrong, because that row holds program actions and its layout is fixed. A check box on a page would belong to one page, while the setting belongs to the whole window.

The entry needs a command id. The system uses the low four bits of a WM_SYSCOMMAND id, which is why the switch masks wParam with 0xFFF0. I therefore derive the id as ID_SYSTEM_MENU_ABOUT + 0x10, which leaves those bits clear if the About id does. A static_assert checks that, and also that the id stays below 0xF000, where the system's own commands begin. If About were 0x10, the new id would be 0x20. It still has to be checked that the resource header reserves no other system-menu id at that value.

The label is a constant in this file, L"Always on &Top". A string-table entry would suit translation better, but it would need a resource change alongside this one. The mnemonic T does not clash with the letters that the English system menu uses for Restore, Move, Minimize and Close. The text for About comes from IDS_ABOUT_MENU, so its mnemonic is worth a glance as well.

For the menu position I keep About at 0 and its separator at 1, and put the new entry at 2 with a separator of its own at 3. About's insert can fail, and today its separator is skipped in that case. Fixed positions would then drop the new entry among the system's items, so I count the position as each insert succeeds. If About cannot be inserted, the new entry simply goes in at position 0.

Switching means three things that must agree: the window's order, prefs.onTop and the check mark. I put the first two in one function, SetOnTop, which calls SetWindowPos first and records the preference only when that call succeeds. A failed call therefore leaves both the window and the preference as they were, and the menu never claims a state that the window did not get.

The check mark could be set in SetOnTop as well, but then every other writer of the preference would have to remember the menu. The sheet receives WM_INITMENUPOPUP just before a menu opens, and a nonzero high word of lParam marks the system menu. Setting the mark there from setup_.prefs.onTop makes the preference its one source, and start-up needs no separate step. The handler returns false, so the default handling of the message still runs.

The position needs some thought. With onTop set, ScreenLayoutAround gives the nearest monitor's whole area, and without it only the work area, because a topmost window can stand over the taskbar and an ordinary one can disappear behind it. Changing only the order would therefore miss a case that start-up already covers. I move the KeepRectOnScreen call into a small helper, FitOnScreen, so that RestorePlacement and SetOnTop follow the same rule with the same default margins of 32 pixels.

Take a single 1920 by 1080 monitor whose taskbar leaves a work area ending at 1040. A topmost 600 by 450 window has been dragged so that its top is at 1045. Of its height, 35 pixels are on the monitor, all of them over the taskbar. If only the order changed, turning the setting off could hide that strip behind the taskbar. With FitOnScreen and onTop false, at least 32 pixels must lie inside the work area, so the top comes out at 1008 or higher up the screen, and the title bar can be reached again.

The ordinary case is quieter. Suppose the same window stands at left 400 and top 300 with onTop false. Today the menu has no entry to choose, and a WM_SYSCOMMAND carrying an id that the switch does not know ends in its default branch and returns false. With the entry, the command calls SetOnTop with true, KeepRectOnScreen returns the fully visible rectangle exactly, the window becomes topmost at 400, 300, and the next opening of the menu shows the check mark. Choosing the entry again reverses the order and clears the mark, and the window stays where it is.

A minimised window is a special case, since its system menu can still be opened from the taskbar. GetWindowRect then gives the parking place of the minimised window, and fitting that rectangle would be meaningless. SetOnTop checks IsIconic and adds SWP_NOMOVE, so only the order changes and the window stays minimised. The same flag covers a failed GetWindowRect. The restored position is not fitted at that moment, but start-up fits the stored rectangle anyway.

For saving, SetOnTop calls SetModified after it changes the field. The store saves its values at exit in any case, but a save that depends on IsModified, as one at the end of a session probably does, would otherwise have no reason to notice the new choice. The lite program's preferences have no root and never touch the store, so there the entry works for the running session and leaves nothing behind.

RestorePlacement keeps its results. The order still comes from prefs.onTop, the fitted rectangle is computed from the same arguments, and it is still written back to prefs.windowBounds after the move. SetOnTop does not write windowBounds, because the sheet probably records its placement when it closes. The pages and the application object use the sheet through ShowButtonsFor, ActionButton, Font and CreateWindowOn, and none of those change.

A test should create the sheet with onTop false, read the id at menu position 2 and send it as WM_SYSCOMMAND. It should then expect WS_EX_TOPMOST on the window, prefs.onTop true and IsModified true, and the reverse after a second send, except that the modified flag stays set. It should also send WM_INITMENUPOPUP with a high word of 1 and compare the check state with the preference. Two further cases are worth pinning down: a minimised window stays minimised through the switch, and About and its separator keep positions 0 and 1.

@@ -3,7 +3,9 @@
  * Current returns. OnInit sets fonts, a row of five buttons of its own, the system menu, icons and
  * placement, and OnMessage routes commands, closing and painting. Every close goes through
  * RequestClose, and WM_DESTROY stores the placement, the active tab and the active page's fields
- * in the preferences before ending the message loop.
+ * in the preferences before ending the message loop. The system menu also has an always-on-top
+ * entry: SetOnTop changes the window and the onTop preference together, and the entry's check mark
+ * is set from that preference each time the menu opens.
  */
 #include "ui/win32/main_sheet.h"
 
@@ -27,6 +29,13 @@
 // The comctl32 sheet's own buttons, which a modeless sheet does not use.
 constexpr int kStandardButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply Now */};
 
+// The system menu's always-on-top entry. The system uses the low four bits of a system command's
+// id, so this id lies a whole 16 above the About entry's. It must also stay below 0xF000, where
+// the system's own commands begin.
+constexpr UINT kSystemMenuOnTop = ID_SYSTEM_MENU_ABOUT + 0x10;
+static_assert((kSystemMenuOnTop & 0xF) == 0 && kSystemMenuOnTop < 0xF000);
+constexpr wchar_t kOnTopLabel[] = L"Always on &Top";
+
 // Compares letter by letter in lower case, and both texts must end together. So "Intl" matches
 // "intl", "intl2" does not, and a null text matches nothing.
 bool EqualIgnoringCase(const wchar_t* text, std::wstring_view other) {
@@ -36,6 +45,36 @@
     if (std::towlower(text[i]) != std::towlower(other[i])) return false;
   }
   return text[i] == L'\0' && i == other.size();
+}
+
+// The place in the Z order that the onTop preference asks for, as SetWindowPos takes it.
+HWND OrderFor(bool onTop) { return onTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// Where a window that wants to stand at `bounds` may stand. A topmost window may cover the
+// taskbar, so it is fitted into the whole monitor; any other window is fitted into the work area.
+WindowRect FitOnScreen(const WindowRect& bounds, bool onTop) {
+  return KeepRectOnScreen(bounds, ScreenLayoutAround(bounds, onTop));
+}
+
+// Puts the window above all others, or back among them, and records the choice. When the window
+// cannot be changed, the preference stays as it was.
+void SetOnTop(HWND window, AppPreferences& prefs, bool onTop) {
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  WindowRect target;
+  RECT now{};
+  if (IsIconic(window) || !GetWindowRect(window, &now)) {
+    // A minimised window's rectangle says nothing about its restored place, so only the order
+    // changes.
+    flags |= SWP_NOMOVE;
+  } else {
+    // A window over the taskbar could vanish behind it when it stops being topmost, so it is
+    // fitted again by the rule that RestorePlacement uses.
+    target = FitOnScreen({now.left, now.top, now.right, now.bottom}, onTop);
+  }
+  if (!SetWindowPos(window, OrderFor(onTop), target.left, target.top, 0, 0, flags)) return;
+  prefs.onTop = onTop;
+  // A save that asks IsModified first must see the new choice.
+  prefs.SetModified();
 }
 
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
@@ -174,19 +213,26 @@
   DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
   const std::string title = LoadMessage(IDS_APP_TITLE).value_or("");
   const std::wstring about = Widen(LoadMessage(IDS_ABOUT_MENU, {title}).value_or(""));
-  if (InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, ID_SYSTEM_MENU_ABOUT, about.c_str())) {
-    InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  UINT position = 0;
+  if (InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, ID_SYSTEM_MENU_ABOUT,
+                  about.c_str())) {
+    ++position;
+    if (InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++position;
+  }
+  // The always-on-top entry follows in a group of its own, before the system's entries. It gets
+  // its check mark when the menu opens.
+  if (InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, kSystemMenuOnTop, kOnTopLabel)) {
+    InsertMenuW(menu, position + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   }
 }
 
 void MainSheet::RestorePlacement() const {
   AppPreferences& prefs = setup_.prefs;
-  const HWND order = prefs.onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+  const HWND order = OrderFor(prefs.onTop);
   // A stored rectangle is pulled onto a present screen and written back, so the preferences hold
   // the place really used. Only the position changes; the sheet keeps its own size.
   if (!prefs.windowBounds.IsEmpty()) {
-    const WindowRect fitted =
-        KeepRectOnScreen(prefs.windowBounds, ScreenLayoutAround(prefs.windowBounds, prefs.onTop));
+    const WindowRect fitted = FitOnScreen(prefs.windowBounds, prefs.onTop);
     SetWindowPos(Handle(), order, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     prefs.windowBounds = fitted;
   } else {
@@ -304,6 +350,10 @@
       switch (wParam & 0xFFF0) {
         case ID_SYSTEM_MENU_ABOUT:
           return OnCommand(ID_APP_ABOUT);
+        case kSystemMenuOnTop:
+          // The entry is a switch: each choice reverses the preference.
+          SetOnTop(Handle(), setup_.prefs, !setup_.prefs.onTop);
+          return true;
         case SC_CONTEXTHELP:
           return OnCommand(ID_HELP);
         case SC_CLOSE:
@@ -312,6 +362,14 @@
         default:
           return false;
       }
+    case WM_INITMENUPOPUP:
+      // A nonzero high word of lParam means that the system menu is opening. Its always-on-top
+      // entry then shows what the preference says now, whoever changed it last.
+      if (HIWORD(lParam) != 0) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kSystemMenuOnTop,
+                      MF_BYCOMMAND | (setup_.prefs.onTop ? MF_CHECKED : MF_UNCHECKED));
+      }
+      return false;
     case WM_SETCURSOR:
       // While an operation runs, the sheet shows the app-starting cursor, and setting the result
       // to TRUE keeps the default handler from resetting it.
